A command stream can nest loops only five deep. A sixth `Ffor` is not opened: its body is not repeated by its own count, and its `Fnext` acts on the loop around it, so everything after it in the stream plays wrongly. Please let loops nest sixteen levels deep on a channel, each with its own count, return point and saved volume and bend state. The channel record must keep its layout, and streams that stay within five levels must play as they do today. A loop nested deeper than sixteen levels should still be refused, with the once-only warning.

`Ffor` takes the channel's `loop_depth` as the level to fill, and stores the count, the return address and the volume and bend state in the arrays of the channel record. Each of those arrays has five elements, and `loop_depth_limit` is 5. When the depth is already 5, the present code consumes the count byte, logs a warning once and goes on without opening anything. That protects memory, but the stream no longer plays what it says.

The damage does not stop at the refused loop. `Fnext` has no means of knowing that its `Ffor` was refused, so it takes `loop_depth - 1` and works on the fifth level, which belongs to the enclosing loop. From that point each `Fnext` is paired with the wrong `Ffor`, and the error moves outwards through all the loops that are open.

Take five open loops where the fifth has a count of 2, and inside it a sixth with a count of 3, followed by some notes before the fifth loop's own `Fnext`. Today the inner `Fnext` finds the fifth level's count of 2, lowers it to 1 and jumps back to the fifth body. On the second pass it finds 1 and closes the fifth loop. The inner body has then played twice instead of six times, the trailing notes play once instead of twice, and the fifth loop's real `Fnext` acts on the fourth level.

With deeper levels supported, the same stream opens the sixth loop at level index 5 and raises `loop_depth` to 6. The inner `Fnext` takes the count from 3 to 2, then from 2 to 1, then closes the loop and puts `loop_depth` back to 5. The trailing notes play, and the fifth loop goes from 2 to 1 and runs again. That gives six inner passes and two passes of the trailing notes, which is what the stream asks for.

The question is where the extra levels live. The record in game memory has a fixed size of 0x11C bytes and its fields are packed behind one another, so the five-element arrays cannot grow without moving fields that other code reads. Writing past them is exactly the fault that the present mend prevents. So I keep the first five levels in the record, as the game does, and hold the levels above them in host memory, looked up by channel address.

A smaller remedy would be to count the refused loops, so that each `Fnext` at least finds its own `Ffor`. That would repair the pairing, but the deep body would still play once whatever its count says. Since I need to remember something per level anyway, I prefer to remember the whole loop and play it properly.

`loop_depth` itself stays in the channel record and simply goes above 5. This matters when a channel starts over. The host levels have no depth of their own, and a level is consulted only while `loop_depth` is above it. `Ffor` always fills a level before it raises the depth. Whatever resets `loop_depth` to 0 for a new song or effect, which the channel set-up probably does already because the present loops need it, therefore makes the old host levels unreachable without any extra clearing.

To avoid two versions of the logic, I describe one level as a small struct with a load and a store function that choose between record and host memory. `Ffor` then builds one value and stores it, and `Fnext` loads one value and decides. For levels 0 to 4 the same fields receive the same values as now. The one difference in access is that `Fnext` writes a level back whole rather than only its count, and the other fields get the values that were just read from them.

The counting rules in `Fnext` have to stay exactly as they are at every level. A count of 1 closes the loop and leaves 0 in its place, 255 never goes down, and 0 wraps to 255 and so repeats for ever. A sixth loop with a count of 255 therefore repeats until something else ends it, like one at the first level.

One case is new: `loop_depth` may claim a deep level for which the host holds nothing, for example if game memory is replaced from outside while a song plays. An empty level has a body address of 0, and returning 0 from a handler would end the channel. So a level past the record without a body address closes at once and the stream goes on after the `Fnext`. I apply this only from level index 5 upwards, so the first five levels keep their present treatment. Whether anything in the program does replace game memory mid-song still has to be checked, because a leftover host level could then be taken for the current one.

There still has to be an upper bound, since a stream that jumps out of its loops and opens new ones would otherwise raise the depth without end. I set it at sixteen. At that depth `Ffor` behaves as it does at five today: it consumes the count, returns `at + 1` and warns once, now naming 16 levels in the message. The load and store functions check the same bound themselves, so an odd value in `loop_depth` cannot index outside the host array.

The host levels sit in an `unordered_map` that is created on first use and deliberately never destroyed, because the player may still be running when static objects are torn down at exit. The map has no lock. The sequence handlers are probably all called from the one player routine, so they should not run at the same time, but that is an assumption to confirm. Songs that stay within five levels never touch the map.

`Fnext` now differs on purpose from the game's own code, so it has to be defined with `GAME_FUNC_ALTERED`, which exists so that hook regeneration leaves such functions alone. `Ffor` has that macro already. The comments on both functions need new text as well, since the one on `Ffor` says that a loop past the fifth level is not opened.

A test should run the six-level stream above and count the passes of each body, and should check that `loop_depth` returns to 5 after the inner loop and that the bytes behind the five-element arrays are untouched. It should also check that volume, bend and both stream pointers are rewound at a deep level, and that counts of 1, 255 and 0 behave there as they do in the record. A sixteenth `Ffor` must open and a seventeenth must leave `loop_depth` at 16. Finally, an `Fnext` at depth 6 on a channel with no host level must return its own argument address and leave the depth at 5.

@@ -2,8 +2,11 @@
 // through musicCommandTable: each takes the channel and the address of its
 // first argument byte and returns where the stream goes on (0 ends the
 // channel). Also the envelope set-up they share with the drum entries and
-// the music library's random generator.
+// the music library's random generator, and the loops a channel nests deeper
+// than its record has room for.
+#include <array>
 #include <atomic>
+#include <unordered_map>
 
 #include "drimzel/log.hpp"
 #include "game/audio/music_library.hpp"
@@ -69,6 +72,64 @@
 uint8_t random_byte(uint8_t* rdram, recomp_context* ctx, GameAddr at) {
     int32_t value = random(rdram, ctx, byte_at(rdram, at));
     return (uint8_t)(value + byte_at(rdram, at + 1));
+}
+
+// How deep loops nest on a channel: the first loop_depth_limit levels lie in
+// its record, where the game keeps them, the levels past them in host memory.
+constexpr uint8_t nested_loop_limit = 16;
+
+// One level: what Ffor keeps for its Fnext.
+struct Loop {
+    uint8_t repeats = 0;
+    GameAddr body = 0; // the address after Ffor's count; 0 = never opened
+    GameAddr volume_pointer = 0;
+    GameAddr bend_pointer = 0;
+    uint8_t volume = 0;
+    uint8_t bend = 0;
+    uint16_t volume_countdown = 0;
+    uint16_t bend_countdown = 0;
+};
+
+// Level d of a channel, d from loop_depth_limit up to nested_loop_limit - 1.
+// A level counts only while the channel's loop_depth is above it, and Ffor
+// fills it before it raises loop_depth, so a channel that starts over at
+// depth 0 needs no clearing here.
+Loop& deep_loop(GameAddr ch, uint32_t d) {
+    using Levels = std::array<Loop, nested_loop_limit - loop_depth_limit>;
+    // Never destroyed: the player may still run while the program exits.
+    static auto& channels_levels = *new std::unordered_map<GameAddr, Levels>;
+    return channels_levels[ch][d - loop_depth_limit];
+}
+
+Loop load_loop(uint8_t* rdram, GameAddr ch, uint32_t d) {
+    if (d >= nested_loop_limit) return {};
+    if (d >= loop_depth_limit) return deep_loop(ch, d);
+    return {
+        .repeats = get(rdram, ch, channel::loop_repeats[d]),
+        .body = get(rdram, ch, channel::loop_return[d]),
+        .volume_pointer = get(rdram, ch, channel::loop_volume_pointer[d]),
+        .bend_pointer = get(rdram, ch, channel::loop_bend_pointer[d]),
+        .volume = get(rdram, ch, channel::loop_volume[d]),
+        .bend = get(rdram, ch, channel::loop_bend[d]),
+        .volume_countdown = get(rdram, ch, channel::loop_volume_countdown[d]),
+        .bend_countdown = get(rdram, ch, channel::loop_bend_countdown[d]),
+    };
+}
+
+void store_loop(uint8_t* rdram, GameAddr ch, uint32_t d, const Loop& loop) {
+    if (d >= nested_loop_limit) return;
+    if (d >= loop_depth_limit) {
+        deep_loop(ch, d) = loop;
+        return;
+    }
+    set(rdram, ch, channel::loop_repeats[d], loop.repeats);
+    set(rdram, ch, channel::loop_return[d], loop.body);
+    set(rdram, ch, channel::loop_volume_pointer[d], loop.volume_pointer);
+    set(rdram, ch, channel::loop_bend_pointer[d], loop.bend_pointer);
+    set(rdram, ch, channel::loop_volume[d], loop.volume);
+    set(rdram, ch, channel::loop_bend[d], loop.bend);
+    set(rdram, ch, channel::loop_volume_countdown[d], loop.volume_countdown);
+    set(rdram, ch, channel::loop_bend_countdown[d], loop.bend_countdown);
 }
 
 std::atomic<bool> reported_deep_loop{false};
@@ -201,28 +262,33 @@
 
 // Mended: the game opens a loop at any depth, so a sixth nested Ffor wrote
 // its entries past the five-entry loop stack, into the channel's other
-// fields and the next channel; here a loop that deep is not opened (its
-// count is consumed and its Fnext closes the loop around it), reported once.
+// fields and the next channel; here the levels past the fifth lie in host
+// memory, up to nested_loop_limit levels. A loop deeper than that is not
+// opened (its count is consumed and its Fnext acts on the loop around it),
+// reported once.
 GAME_FUNC_ALTERED(0x8009D170, Ffor) {
     auto [ch, at] = command_args(rdram, ctx);
     uint8_t d = get(rdram, ch, channel::loop_depth);
-    if (d >= loop_depth_limit) {
+    if (d >= nested_loop_limit) {
         if (!reported_deep_loop.exchange(true))
             drimzel::log::warning(drimzel::log::game,
                                   "[WARN] Ffor: a loop nested deeper than %u levels at 0x%08X is not opened "
                                   "(reported once)",
-                                  (unsigned)loop_depth_limit, at - 1);
+                                  (unsigned)nested_loop_limit, at - 1);
         ret_address(ctx, at + 1);
         return;
     }
-    set(rdram, ch, channel::loop_repeats[d], byte_at(rdram, at));
-    set(rdram, ch, channel::loop_return[d], at + 1);
-    set(rdram, ch, channel::loop_volume_pointer[d], get(rdram, ch, channel::volume_pointer));
-    set(rdram, ch, channel::loop_bend_pointer[d], get(rdram, ch, channel::bend_pointer));
-    set(rdram, ch, channel::loop_volume[d], get(rdram, ch, channel::channel_volume));
-    set(rdram, ch, channel::loop_bend[d], get(rdram, ch, channel::pitch_bend));
-    set(rdram, ch, channel::loop_volume_countdown[d], get(rdram, ch, channel::volume_countdown));
-    set(rdram, ch, channel::loop_bend_countdown[d], get(rdram, ch, channel::bend_countdown));
+    const Loop loop = {
+        .repeats = byte_at(rdram, at),
+        .body = at + 1,
+        .volume_pointer = get(rdram, ch, channel::volume_pointer),
+        .bend_pointer = get(rdram, ch, channel::bend_pointer),
+        .volume = get(rdram, ch, channel::channel_volume),
+        .bend = get(rdram, ch, channel::pitch_bend),
+        .volume_countdown = get(rdram, ch, channel::volume_countdown),
+        .bend_countdown = get(rdram, ch, channel::bend_countdown),
+    };
+    store_loop(rdram, ch, d, loop);
     set(rdram, ch, channel::loop_depth, (uint8_t)(d + 1));
     ret_address(ctx, at + 1);
 }
@@ -230,7 +296,9 @@
 // A count of 1 closes the loop; any other count but 255 goes down by one
 // (0 becomes 255, for ever) and the body plays again with the volume and
 // bend streams rewound.
-GAME_FUNC(0x8009D1EC, Fnext) {
+// Mended with Ffor: a level past the channel record comes from host memory;
+// one that was never opened there closes at once.
+GAME_FUNC_ALTERED(0x8009D1EC, Fnext) {
     auto [ch, at] = command_args(rdram, ctx);
     uint8_t depth = get(rdram, ch, channel::loop_depth);
     if (depth == 0) {
@@ -238,21 +306,26 @@
         return;
     }
     uint32_t d = depth - 1u;
-    uint8_t count = get(rdram, ch, channel::loop_repeats[d]);
-    if (count == 1) {
-        set(rdram, ch, channel::loop_repeats[d], 0);
+    Loop loop = load_loop(rdram, ch, d);
+    bool never_opened = d >= loop_depth_limit && loop.body == 0;
+    if (loop.repeats == 1 || never_opened) {
+        loop.repeats = 0;
+        store_loop(rdram, ch, d, loop);
         set(rdram, ch, channel::loop_depth, (uint8_t)d);
         ret_address(ctx, at);
         return;
     }
-    if (count != loop_forever) set(rdram, ch, channel::loop_repeats[d], (uint8_t)(count - 1));
-    set(rdram, ch, channel::volume_pointer, get(rdram, ch, channel::loop_volume_pointer[d]));
-    set(rdram, ch, channel::bend_pointer, get(rdram, ch, channel::loop_bend_pointer[d]));
-    set(rdram, ch, channel::channel_volume, get(rdram, ch, channel::loop_volume[d]));
-    set(rdram, ch, channel::pitch_bend, get(rdram, ch, channel::loop_bend[d]));
-    set(rdram, ch, channel::volume_countdown, get(rdram, ch, channel::loop_volume_countdown[d]));
-    set(rdram, ch, channel::bend_countdown, get(rdram, ch, channel::loop_bend_countdown[d]));
-    ret_address(ctx, get(rdram, ch, channel::loop_return[d]));
+    if (loop.repeats != loop_forever) {
+        loop.repeats = (uint8_t)(loop.repeats - 1);
+        store_loop(rdram, ch, d, loop);
+    }
+    set(rdram, ch, channel::volume_pointer, loop.volume_pointer);
+    set(rdram, ch, channel::bend_pointer, loop.bend_pointer);
+    set(rdram, ch, channel::channel_volume, loop.volume);
+    set(rdram, ch, channel::pitch_bend, loop.bend);
+    set(rdram, ch, channel::volume_countdown, loop.volume_countdown);
+    set(rdram, ch, channel::bend_countdown, loop.bend_countdown);
+    ret_address(ctx, loop.body);
 }
 
 GAME_FUNC(0x8009D27C, Fwobble) {
